File names such as "Screenshot 2019-03-12 at 11.45.01 PM.png" carry a 12-hour time, but the AM or PM is ignored, so this one is dated 11:45:01 instead of 23:45:01. With a one-digit hour, as in "9.45.01 PM", no date is found. A wrong date is worse than none for anyone who sets creation dates from names. Dashed dates followed by an hour from 1 to 12 and AM or PM, in either case, should give the right moment, including when a narrow no-break space precedes the marker. If a name also holds a dashed 24-hour time, the AM/PM one wins.

DateFromFileName tries the patterns from Forms() in order and builds a FileNameDate from the first one that matches. The form for dashed dates already accepts " at " between the date and the time, which is how some screen-capture tools write it. Its hour group is exactly two digits, and after the seconds it only requires a non-digit or the end of the name. Nothing in it knows about AM or PM.

That produces two different failures. For "Screenshot 2019-03-12 at 11.45.01 PM.png" the dashed pattern matches up to the seconds, the following space satisfies the lookahead, and the result is 11:45:01 on that day, twelve hours early. For "Screenshot 2019-03-12 at 9.45.01 PM.png" the two-digit hour group cannot match "9", so the result is nullopt. The first failure is the more serious one, because the value looks valid and passes Possible. The action that copies a file's creation date takes its date from this function, so the error probably ends up in the metadata.

I want a separate form for the 12-hour clock rather than an optional marker on the existing dashed pattern. A one-digit hour should be accepted only when a marker follows. In a shared pattern, that condition would need a nested lookahead that repeats the whole time. A separate pattern states it directly: an hour of 1 to 12 with an optional leading zero, two-digit minutes and seconds, an optional separator, then the marker. It has to stand before the 24-hour dashed form, since that form also matches the two-digit hours and would return first with the marker dropped.

Form currently describes the time with one flag, dateOnly. A second boolean for the 12-hour clock would allow a form that has no time and yet has a 12-hour one, and the table entries would become rows of bare true and false. I prefer one enumeration, TimeOfDay, with Absent, Hour24 and Hour12. The existing entries translate directly: the "PXL_" form, the compact form and the dashed form are Hour24, and the "-WA" form is Absent. FileNameDate keeps its dateOnly member, which now comes from comparing the form's time with Absent, so callers see the same field with the same meaning.

The conversion itself is small, but it is easy to get wrong at twelve. Taking the hour modulo 12 and adding 12 for PM covers the whole range: 12.05.00 AM becomes 00:05:00, 12.05.00 PM stays 12:05:00, and 9.45.01 PM becomes 21:45:01. The helper only needs the first letter of the marker, because the pattern guarantees two letters, the first being A or P in either case. Possible still checks the finished date, so a 30 February or a minute of 75 with a marker gives nullopt.

Names with a marker but an hour outside 1 to 12 need a decision. In "2019-03-12 at 21.45.01 PM.png" the hour already belongs to the 24-hour clock. The new pattern does not accept 21, so the search moves on to the existing dashed form, which still returns 21:45:01. An hour of 00 behaves in the same way. I think that is better than rejecting these names, because their present result is the sensible reading.

The marker needs care at both ends. Some systems put U+202F, the narrow no-break space, before it instead of an ordinary space. std::regex works on bytes here, so a character class cannot hold that character, and I spell its three UTF-8 bytes as one alternative beside space, underscore and hyphen. After the marker, a negative lookahead for letters and digits keeps a word such as "America" from being read as AM. A separate word "am" after the time is still taken as a marker. That changes the result only for an hour of 12 or a one-digit hour, and I accept it because lower-case markers are in real use.

Putting the new form ahead of the 24-hour one has one more consequence. If a name holds both a dashed 24-hour time and a dashed time with a marker, the one with the marker now wins, even when it comes second. The "PXL_" and compact forms still come first, so they keep their priority over both. The comment in filenamedate.h lists the accepted forms and should gain this one in a follow-up.

Tests should pin 11.45.01 PM as 23:45:01, 9.45.01 PM as 21:45:01, and both twelve o'clock cases. I would add a lower-case marker, a marker after U+202F, and one with no separator. A name continuing with "America" after 11.45.01 should stay at 11:45:01, and 21.45.01 PM should stay at 21:45:01. Finally, an impossible day with a marker should give nullopt.

@@ -34,26 +34,47 @@
     return std::stoi(m.str(i));
 }
 
-// One form: the pattern (groups year, month, day and, unless dateOnly, hour, minute,
-// second), and what its moment is.
+// The hour on the 24-hour clock for an hour from 1 to 12 and its marker, AM or PM in either
+// case: 12 AM is midnight, 12 PM is noon.
+int HourFrom12(int hour, const std::string& marker) {
+    const bool pm = marker.front() == 'P' || marker.front() == 'p';
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// How a form gives the time of day.
+enum class TimeOfDay {
+    Absent, // not at all: the form names a day only
+    Hour24, // hour, minute, second
+    Hour12, // hour from 1 to 12, minute, second, and AM or PM
+};
+
+// One form: the pattern (groups year, month, day and, unless the time is Absent, hour, minute,
+// second, and for Hour12 the AM or PM marker), and what its moment is.
 struct Form {
     std::regex pattern;
     bool utc = false;
-    bool dateOnly = false;
+    TimeOfDay time = TimeOfDay::Hour24;
 };
 
-const std::array<Form, 4>& Forms() {
+const std::array<Form, 5>& Forms() {
     // (^|\D) and (?=\D|$) keep a form from starting or ending inside a longer run of digits.
-    static const std::array<Form, 4> forms{{
+    static const std::array<Form, 5> forms{{
         {std::regex(
              R"((?:^|[^0-9A-Za-z])PXL_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})\d{3}(?=\D|$))"),
-         true, false},
+         true, TimeOfDay::Hour24},
         {std::regex(R"((?:^|\D)(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(?=\D|$))"), false,
-         false},
+         TimeOfDay::Hour24},
+        // Before the 24-hour form below, which would match a two-digit hour and drop the marker.
+        // The bytes E2 80 AF are U+202F, the narrow no-break space some systems put before it.
+        {std::regex(
+             R"((?:^|\D)(\d{4})-(\d{2})-(\d{2})(?:[ _T-]| at )(0?[1-9]|1[0-2])[.:-](\d{2})[.:-](\d{2}))"
+             "(?:[ _-]|\xE2\x80\xAF)?"
+             R"(([AaPp][Mm])(?![0-9A-Za-z]))"),
+         false, TimeOfDay::Hour12},
         {std::regex(
              R"((?:^|\D)(\d{4})-(\d{2})-(\d{2})(?:[ _T-]| at )(\d{2})[.:-](\d{2})[.:-](\d{2})(?=\D|$))"),
-         false, false},
-        {std::regex(R"((?:^|\D)(\d{4})(\d{2})(\d{2})-WA\d+(?=\D|$))"), false, true},
+         false, TimeOfDay::Hour24},
+        {std::regex(R"((?:^|\D)(\d{4})(\d{2})(\d{2})-WA\d+(?=\D|$))"), false, TimeOfDay::Absent},
     }};
     return forms;
 }
@@ -70,12 +91,14 @@
             continue;
         FileNameDate date;
         date.utc = form.utc;
-        date.dateOnly = form.dateOnly;
+        date.dateOnly = form.time == TimeOfDay::Absent;
         date.year = Number(m, 1);
         date.month = Number(m, 2);
         date.day = Number(m, 3);
-        if (!form.dateOnly) {
+        if (form.time != TimeOfDay::Absent) {
             date.hour = Number(m, 4);
+            if (form.time == TimeOfDay::Hour12)
+                date.hour = HourFrom12(date.hour, m.str(7));
             date.minute = Number(m, 5);
             date.second = Number(m, 6);
         }
